Opening, selecting and closing text windows from two threads at once can leave the window table wrong. A select or open that overlaps a close can leave the current number on a closed window while others are open, so output disappears. A close can also overwrite a selection made meanwhile, and two overlapping opens of one number lose the first window's record.

The current window should stay consistent with what is open. An overlapped open should return 1 and keep the first window; an open whose window is closed again straight away should return 0. Calls that do not overlap should behave as today.

The number in CurrentTextWindow is atomic, and each slot's record has its own lock, but nothing ties the two together. The functions that change the current window first ask whether a slot is open, which takes and releases that slot's lock, and then store the number with no lock held. Between the question and the store, another thread can change the answer.

This matters because the table has users on both threads. The windows belong to the worker thread, while the main window's prompts print and read from the main thread. The window report calls QIV_SelectTextWindow, probably from the main thread, while a close arriving through the window procedure runs on the worker. The atomic makes each single read and write safe, but not a test followed by a write.

QIV_SelectTextWindow shows the problem most plainly. Suppose windows 3 and 5 are open and 5 is current. The main thread selects 3 and passes the IsTextWindowOpen test. The worker now closes 3; in its hand-over, CurrentTextWindow is still 5, so the comparison with 3 fails and nothing is handed over. The select then stores 3 and returns 0. Window 5 is open, but the current number names a closed window, so output has nowhere to go until something selects or opens a window again.

The opposite order goes wrong in QIV_CloseTextWindow. Take windows 2, 4 and 6 with 4 current. The worker closes 4, sees that it was current and finds 2 open. Before it stores 2, the main thread selects 6 successfully. The worker then stores 2 over it, so the caller has been told 0 for window 6 while everything it prints goes to window 2.

Opening has the same gap twice: once in the branch for a window that is already open, which raises it and then stores n, and once at the end, where n is stored after the slot's lock is gone. It also has a second problem. The window is created outside the lock, and the record is then replaced by a fresh TextWindowRecord without looking at open again. If two threads open window 7 together and both find it closed, the later one wipes the earlier one's handles. The first window stays on the screen with no slot pointing to it, and its DCs and bitmap can no longer be released through the table.

The fix I want is one extra mutex, currentLock, held whenever this file writes CurrentTextWindow and for the whole step in which a close shuts a slot and hands the number over. MakeCurrent takes it, tests the slot and stores the number, so no close can fall between the two. In the first example, either the select goes first, leaving 3 current until the close hands over to 5, or the close goes first, and the select returns 1 with 5 still current. In the second example, the final number is 6 in both orders.

Reusing the slot lock alone would not be enough. Holding slot n's lock while storing n would cover a select against a close of the same window, but the hand-over is about a different slot and about the number itself. A compare-exchange on the atomic would protect the selection of 6, but it would not stop the hand-over from storing a window that closes a moment later. A single lock for changes of the current number covers these cases with one rule.

A second lock needs a fixed order, and I take currentLock first and slot locks after it. MakeCurrent, OpenCurrentWindow and HandOverCurrent call IsTextWindowOpen while currentLock is held, so a thread that already holds a slot lock must not call them. That is why the overlap branch in QIV_OpenTextWindow releases the slot before it calls DestroyWindow and MakeCurrent. Still to be checked is that no other file calls open, select or close while it holds a slot lock; since all three take slot locks themselves today, that is unlikely. Any code elsewhere that stores to CurrentTextWindow directly would also bypass the rule and should go through QIV_SelectTextWindow.

For overlapping opens I prefer a second look at t.open after creation over reserving the slot beforehand. A reservation would need another state that the second caller waits on, while the first thread is inside window creation and may need messages served. With the second look, the later thread finds the slot taken, destroys its own window, makes the existing one current, raises it and returns 1. That is what the function already promises for a window that is open, and the first record is untouched. The cost is a window that may appear briefly, and only in a real overlap.

The failure test after the record is filled has to change as well. It asks IsTextWindowOpen(n) to learn whether the surface was built, but a false answer can also mean that another thread has closed the window in the meantime. In that case the present code calls DestroyWindow on a handle that the closing thread is already destroying and reports 2, as if creation had failed. A local flag, set together with t.open, answers the question that is actually meant.

If MakeCurrent then refuses because the window has already been closed again, I return 0 without repainting or raising anything. The window was opened, so 2 would be wrong, and its handle should not be used any further. Leaving out RebuildSnapTargets on that path is right too, because the window is no longer in the table when it would be listed.

QIV_ShowTextWindow needs the lock only for reading. It could look at the number while a close has shut the slot but not yet handed over, decide that nothing is current, and go on to window 0 although another window is open. OpenCurrentWindow waits for that hand-over and returns -1 only when the current window really is closed. ResetTextWindowTable takes the lock around its loop and its store, but releases it before SetLastInputLine, so the key ring's lock is not taken under it.

Plain readers of CurrentTextWindow stay lock-free. A print that reads the number just before a hand-over can still find that slot closed and write nothing; that amounts to printing to a window as it closes, and the next print reads the new number. Making each reader take currentLock would put every line of output behind one mutex for little gain. Another limit is that currentLock is held while the closing slot frees its log and surface, so a select on the other thread may wait that long.

A test should pin the single-threaded results first: selecting a closed number returns 1 and leaves the current window alone, closing the current window moves to the lowest open one, and closing the last one leaves the number where it is. A second test can have one thread select windows while another opens and closes them, then join both and check that the current number is open whenever any window is. For overlapping opens, two threads released together on one number should return one 0 and one 1, and the handle in the table should be a live window. The interleavings themselves cannot be forced from outside, so these tests need many rounds, and a thread sanitizer will not flag the present races, because every single access is already atomic or locked.

@@ -30,6 +30,43 @@
 constexpr DWORD TEXT_WINDOW_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 std::mutex slotLocks[QIV_TEXT_WINDOWS];
+// Held while this file writes CurrentTextWindow and while a slot is closed, so that a window found
+// open is made current before another thread can close it. It is taken before a slot lock, never
+// while one is held.
+std::mutex currentLock;
+
+// Makes window n current if it is open; returns whether it did.
+bool MakeCurrent(int n) {
+    std::lock_guard change(currentLock);
+    if (!IsTextWindowOpen(n)) {
+        return false;
+    }
+    CurrentTextWindow = n;
+    return true;
+}
+
+// The current window's number, or -1 if that window is not open. A close under way on another
+// thread hands the number over first.
+int OpenCurrentWindow() {
+    std::lock_guard change(currentLock);
+    const int n = CurrentTextWindow;
+    return IsTextWindowOpen(n) ? n : -1;
+}
+
+// Called after slot n was closed, with currentLock still held. If n was current, the lowest open
+// window takes its place; if none is left, the number stays on n and printing does nothing until
+// a window opens.
+void HandOverCurrent(int n) {
+    if (CurrentTextWindow != n) {
+        return;
+    }
+    for (int k = 0; k < QIV_TEXT_WINDOWS; ++k) {
+        if (IsTextWindowOpen(k)) {
+            CurrentTextWindow = k;
+            return;
+        }
+    }
+}
 
 bool InRange(int n) {
     return n >= 0 && n < QIV_TEXT_WINDOWS;
@@ -159,11 +196,14 @@
 // Marks every slot closed and makes window 0 current; it touches no handles, surfaces or log
 // files.
 void ResetTextWindowTable() {
-    for (int n = 0; n < QIV_TEXT_WINDOWS; ++n) {
-        std::lock_guard lock(SlotLock(n));
-        qiv_text[n].open = 0;
-    }
-    CurrentTextWindow = 0;
+    {
+        std::lock_guard change(currentLock);
+        for (int n = 0; n < QIV_TEXT_WINDOWS; ++n) {
+            std::lock_guard lock(SlotLock(n));
+            qiv_text[n].open = 0;
+        }
+        CurrentTextWindow = 0;
+    }
     // The line that Recall types again is emptied as well.
     SetLastInputLine(L"", 0);
 }
@@ -216,9 +256,8 @@
     if (!InRange(n)) {
         return 2;
     }
-    if (IsTextWindowOpen(n)) {
+    if (MakeCurrent(n)) {
         BringTextWindowForward(n);
-        CurrentTextWindow = n;
         return 1;
     }
     // Only a negative value selects the default; a zero size is passed on.
@@ -242,9 +281,20 @@
         width = client.right;
         height = client.bottom;
     }
+    bool opened = false;
     {
-        std::lock_guard lock(SlotLock(n));
+        std::unique_lock lock(SlotLock(n));
         TextWindowRecord& t = qiv_text[n];
+        // Another thread may have opened n while this window was being created. Its record stays
+        // as it is, this thread's window goes, and the call ends as for a window already open.
+        if (t.open) {
+            lock.unlock();
+            DestroyWindow(hwnd);
+            if (MakeCurrent(n)) {
+                BringTextWindowForward(n);
+            }
+            return 1;
+        }
         // A fresh record, so nothing from an earlier window with this number carries over: no
         // cursor position, log state or size count.
         t = TextWindowRecord{};
@@ -274,15 +324,20 @@
                 t.backColorStack[i] = t.backColor;
             }
             t.open = 1;
-        }
-    }
-    // open is only set when the surface was built, so this test catches that failure after the
-    // lock is released.
-    if (!IsTextWindowOpen(n)) {
+            opened = true;
+        }
+    }
+    // opened stays false when the surface could not be built. The slot is not asked instead: a
+    // closed slot could also mean that another thread has closed the window since.
+    if (!opened) {
         DestroyWindow(hwnd);
         return 2;
     }
-    CurrentTextWindow = n;
+    // Already closed again by another thread: the handle is no longer usable, and the current
+    // window stays as that close left it.
+    if (!MakeCurrent(n)) {
+        return 0;
+    }
     RebuildSnapTargets();
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
@@ -291,8 +346,8 @@
 }
 
 void QIV_ShowTextWindow() {
-    const int current = CurrentTextWindow;
-    if (IsTextWindowOpen(current)) {
+    const int current = OpenCurrentWindow();
+    if (current >= 0) {
         BringTextWindowForward(current);
         return;
     }
@@ -308,6 +363,9 @@
     }
     HWND hwnd;
     HDC windowDC;
+    // Held until the current number is handed over, so that closing the slot and choosing the next
+    // current window are one step to every thread that selects or opens a window.
+    std::unique_lock change(currentLock);
     {
         std::lock_guard lock(SlotLock(n));
         TextWindowRecord& t = qiv_text[n];
@@ -323,16 +381,9 @@
         windowDC = t.windowDC;
         t.windowDC = nullptr;
     }
-    // The lowest open window becomes current; if none is left, the number stays on n and printing
-    // does nothing until a window opens.
-    if (CurrentTextWindow == n) {
-        for (int k = 0; k < QIV_TEXT_WINDOWS; ++k) {
-            if (IsTextWindowOpen(k)) {
-                CurrentTextWindow = k;
-                break;
-            }
-        }
-    }
+    HandOverCurrent(n);
+    // Released before the window is destroyed, since destruction sends messages.
+    change.unlock();
     // Ends a line being read in this window: ReadLine sees InputActive 0 and returns without
     // entering. Only the value n + 1 is swapped, so a read in another window goes on.
     int reading = n + 1;
@@ -346,11 +397,7 @@
 
 // Returns 1 and leaves the current window unchanged when n is not open.
 int QIV_SelectTextWindow(int n) {
-    if (!IsTextWindowOpen(n)) {
-        return 1;
-    }
-    CurrentTextWindow = n;
-    return 0;
+    return MakeCurrent(n) ? 0 : 1;
 }
 
 void QIV_PushTextColor(int background, int text) {
